The banner benchmarks time a tick only for a running banner scrolling right to left. In gap mode that yields one mean over whole passes, so the cheap ticks at either end of a pass and the dear ones in the middle cannot be told apart. Gap-mode ticks should be timed with the picture held entering, covering and leaving the band, in all four directions. The buffered route needs the same three places, right to left, for a descendant and for a partly hidden banner, which the opening comment promises. Existing benchmark names, labels and measured positions must stay.

The present `BM_Tick` puts the banner at its starting position, sets a step of 3 pixels and then calls `ScrollTick` and `FlushPresents` in the timed loop. Nothing brings the picture back, so it travels on through pass after pass. The figure is therefore a mean over every position the loop happens to visit, and the benchmark only ever scrolls right to left.

That matters in gap mode because the banner does not repaint the whole band there. Its header says that a gap-mode tick repaints only where the picture was and where it is now. The work per tick therefore depends on how much of the picture is in the band, and a mean hides exactly the property that this optimisation is meant to deliver.

The sizes show how strong the effect is. A horizontal pass is 1920 plus 2134 pixels long, so 4054 positions, and the picture covers the whole band only between positions 1920 and 2134. A tick from position 100 to 103 touches at most 103 columns of 50 rows, which is 5150 pixels. A tick from 2000 to 2003 touches all 96000. A regression in either kind would be diluted by the other in the single number we get now.

The second gap is in the opening comment. It says that a descendant and a partly hidden banner paint through the banner's own buffer and are measured apart. `Stage` only has a `buffered` flag, which chooses `TBenchBanner`, so it can build the descendant but has no way to build a banner that is partly out of view. I want the comment to be true, and the tick is a good place to make it so, since ticks are what a running banner spends its time on.

The main question is how to hold the picture at a place while still timing real ticks. Calling `Repaint` at a fixed position is what `BM_PaintEntering` does, but that paints the whole banner and skips the partial repaint altogether. Pausing the timer to reset the position after each tick would work, but pausing and resuming on every iteration adds noise that is large next to a tick this small. I prefer to move the picture 3 pixels on and then 3 pixels back, so that each iteration is one genuine tick.

Going back needs no new support from the banner. `Stage` already reaches its starting position by setting `ScrollPixels` to the distance modulo 65536 and ticking once, and the banner's header states that additions to the position wrap modulo 65536. From 103 back to 100 the distance becomes 65533, and 103 plus 65533 wraps to 100. I turn that arithmetic into `Stage::MoveTo`, which the constructor and the new loop share. Because it starts from the current `ScrollPosition` each time, an error cannot build up over many iterations.

A step back should cost the same as a step forward in gap mode. Both involve the same two frames, and the part to repaint is what the picture covers in either of them. Alternating therefore does not mix two different costs. The loop also reads the position and sets the step on each iteration, but next to painting and presenting, those two small accessors should be negligible.

The places need positions on both axes, so `PositionOf` works them out from the direction. Horizontally, entering is 100 and leaving is 4054 minus 100, which is 3954, so about 100 columns are in view at either end. Vertically the band and the picture are both 50 high, so a pass is 100 long, entering is 25 and leaving is 75. With the step of 3, the furthest positions reached are 3957 and 78, both still inside the pass, so no tick ends one and jumps back to the start.

The covering position has to stay what it is now, or the existing paint figures would stop being comparable. It remains 2000 horizontally in gap mode, 1000 horizontally in no-gap mode and `kH` vertically. `BM_PaintEntering` passes `plEntering` instead of the number 100 and gets the same 100 back, so its label, which mentions that number, remains correct.

I leave no-gap mode out of the held ticks. Pictures laid end to end have no entering or leaving phase, and the banner's tick takes the full repaint when `noGap_` is set. The mean over a running banner is a fair figure there, so `BM_Tick` keeps both of its arguments, its labels and its step, which now comes from `kStep`. Its comment says that the result is a mean, so that nobody reads it as the cost of one particular frame.

For the buffered route, the boolean in `Stage` becomes `TFrameRoute` with three values. `rtDescendant` builds `TBenchBanner` as the flag did, and `rtPartlyHidden` shifts an ordinary banner down by one pixel. Its bottom row then falls outside the form, so its visible rectangle no longer equals its bounds, and that is the condition under which the banner composes straight on the surface. Hiding just one row keeps the amount copied almost equal to the other cases, so the comparison is mostly about the route.

I expect the buffered ticks to cost roughly the same at all three places. The header says outright that a descendant which answers false to `PaintsOnlyTheFrame` has every tick repaint all of it. For the partly hidden banner the same probably follows, because a partial repaint depends on the last frame having been left whole on the surface. If its entering tick ever turns out much cheaper than its covering one, that assumption is the first thing to check.

The throughput stays relative to the full band of 1920 by 50 pixels, as `BM_PaintEntering` already reports it. For an entering tick this is not the number of bytes written but the rate at which finished frames are produced, and it keeps the rates of all places on one scale. The comment above the shared loop says so. The direction names move out of `BM_Paint` into `kDirections`, because the labels of the held ticks need the same four words.

There is no assertion to add here, but a few things are worth confirming when the benchmarks run. The gap-mode ticks should appear as twelve cases, three places in four directions, and the buffered ones as six, with labels that match their arguments. The horizontal entering and leaving ticks should come out clearly cheaper than the covering ones. All earlier benchmark names have to remain, so that results stored before can still be lined up. The only cost to whoever runs the whole set is the time for eighteen more cases.

@@ -1,6 +1,7 @@
 // The banner's frame: one paint of a 1920x50 banner holding a 2134-pixel
 // train picture, in both modes and all four directions, against a plain
-// fill and copy of the same band (the least a frame can cost), and one tick.
+// fill and copy of the same band (the least a frame can cost), and one tick,
+// as the mean of a running banner and held at the places of a pass.
 // A banner paints straight into the form's surface; a descendant (and a
 // banner partly hidden) through its own buffer, measured apart.
 #include <benchmark/benchmark.h>
@@ -42,21 +43,48 @@
     return b;
 }
 
-// One application with a shown 1920x50 form and a banner filling it.
+constexpr int kStep = 3;  // pixels a measured tick moves the picture
+
+const char* const kDirections[] = {"RightToLeft", "LeftToRight", "TopToBottom", "BottomToTop"};
+
+// Where in a pass the picture stands; entering and leaving are places of gap
+// mode, where a part of the band is background.
+enum TPicturePlace : uint8_t { plEntering = 0, plCovering = 1, plLeaving = 2 };
+const char* const kPlaces[] = {"entering", "covering", "leaving"};
+
+// How a frame reaches the form's surface: composed there, or in the banner's
+// buffer, because a descendant paints it or because the banner's last row
+// lies below the form.
+enum TFrameRoute : uint8_t { rtDirect = 0, rtDescendant = 1, rtPartlyHidden = 2 };
+
+// The scroll position of a place. Covering is where the picture covers the
+// whole band: one copy in gap mode, two in no-gap mode (horizontal); wholly
+// inside (vertical). Entering and leaving show 100 columns or half the rows.
+int PositionOf(TPicturePlace place, bool noGap, TScrollDirection d) {
+    const bool horizontal = IsHorizontal(d);
+    const int part = horizontal ? 100 : kH / 2;
+    const int pass = horizontal ? kW + kPicture : kH + kH;
+    if (place == plEntering) return part;
+    if (place == plLeaving) return pass - part;
+    return horizontal ? (noGap ? 1000 : 2000) : kH;
+}
+
+// One application with a shown 1920x50 form and a banner filling it (one row
+// lower when it is to be partly hidden).
 struct Stage {
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
     TBanner* banner = nullptr;
 
-    Stage(bool noGap, TScrollDirection d, int at = -1, bool buffered = false) {
+    Stage(bool noGap, TScrollDirection d, TPicturePlace place = plCovering, TFrameRoute route = rtDirect) {
         app = std::make_unique<TApplication>(std::make_unique<THeadlessBackend>(TSize{kW, kH}));
         form = app->CreateForm<TForm>();
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, kW, kH);
         form->SetColor(clBlack);
-        banner = buffered ? form->Make<TBenchBanner>() : form->Make<TBanner>();
+        banner = route == rtDescendant ? form->Make<TBenchBanner>() : form->Make<TBanner>();
         banner->SetParent(form);
-        banner->SetBounds(0, 0, kW, kH);
+        banner->SetBounds(0, route == rtPartlyHidden ? 1 : 0, kW, kH);
         banner->SetColor(clBlack);
         banner->SetParentColor(false);
         banner->SetScrollInterval(1);
@@ -66,13 +94,16 @@
         banner->SetBitmap(pic);
         form->Show();
         app->ProcessMessages();
-        // A position where the picture covers the whole band: one copy in
-        // gap mode, two in no-gap mode (horizontal); wholly inside (vertical).
-        const int want = at >= 0 ? at : IsHorizontal(d) ? (noGap ? 1000 : 2000) : kH;
-        banner->SetScrollPixels(static_cast<uint16_t>((want - banner->ScrollPosition() + 65536) % 65536));
-        banner->ScrollTick();
+        MoveTo(PositionOf(place, noGap, d));
         banner->SetEnabled(false);
         app->FlushPresents();
+    }
+
+    // One tick from wherever the picture stands to that position; a way back
+    // is a step that wraps modulo 65536.
+    void MoveTo(int position) {
+        banner->SetScrollPixels(static_cast<uint16_t>((position - banner->ScrollPosition() + 65536) % 65536));
+        banner->ScrollTick();
     }
 };
 
@@ -117,15 +148,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
-    static const char* names[] = {"RightToLeft", "LeftToRight", "TopToBottom", "BottomToTop"};
-    state.SetLabel(std::string(noGap ? "no-gap " : "gap ") + names[d]);
+    state.SetLabel(std::string(noGap ? "no-gap " : "gap ") + kDirections[d]);
 }
 BENCHMARK(BM_Paint)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
 // A descendant's paint, composed in the buffer and copied.
 void BM_PaintBuffered(benchmark::State& state) {
     const bool noGap = state.range(0) != 0;
-    Stage stage(noGap, sdRightToLeft, -1, true);
+    Stage stage(noGap, sdRightToLeft, plCovering, rtDescendant);
     for (auto _ : state) {
         static_cast<TBenchBanner*>(stage.banner)->Paint();
         benchmark::DoNotOptimize(stage.form->Surface().ScanLine(0));
@@ -138,7 +168,7 @@
 
 // Gap mode while the picture comes in: mostly background.
 void BM_PaintEntering(benchmark::State& state) {
-    Stage stage(false, sdRightToLeft, 100);
+    Stage stage(false, sdRightToLeft, plEntering);
     for (auto _ : state) {
         stage.banner->Repaint();
         benchmark::DoNotOptimize(stage.form->Surface().ScanLine(0));
@@ -150,9 +180,10 @@
 BENCHMARK(BM_PaintEntering);
 
 // One timer event as the loop runs it: advance, repaint, present the band.
+// The picture travels on, so the figure is a mean over whole passes.
 void BM_Tick(benchmark::State& state) {
     Stage stage(state.range(0) != 0, sdRightToLeft);
-    stage.banner->SetScrollPixels(3);
+    stage.banner->SetScrollPixels(kStep);
     for (auto _ : state) {
         stage.banner->ScrollTick();
         stage.app->FlushPresents();
@@ -162,4 +193,38 @@
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1);
 
+// Gap-mode ticks that go kStep pixels on from a position and back again: the
+// same two frames either way, so the picture stays at its place however many
+// ticks are timed. The bytes are those of the whole band, as for a paint.
+void TickAround(benchmark::State& state, Stage& stage, int position) {
+    bool ahead = false;
+    for (auto _ : state) {
+        ahead = !ahead;
+        stage.MoveTo(ahead ? position + kStep : position);
+        stage.app->FlushPresents();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+}
+
+// A tick that repaints only where the picture was and is, place by place.
+void BM_TickAt(benchmark::State& state) {
+    const auto place = static_cast<TPicturePlace>(state.range(0));
+    const auto d = static_cast<TScrollDirection>(state.range(1));
+    Stage stage(false, d, place);
+    TickAround(state, stage, PositionOf(place, false, d));
+    state.SetLabel(std::string("gap ") + kDirections[d] + " " + kPlaces[place]);
+}
+BENCHMARK(BM_TickAt)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
+
+// The same through the banner's buffer: a descendant, and a banner of which
+// one row is hidden.
+void BM_TickBuffered(benchmark::State& state) {
+    const auto route = static_cast<TFrameRoute>(state.range(0));
+    const auto place = static_cast<TPicturePlace>(state.range(1));
+    Stage stage(false, sdRightToLeft, place, route);
+    TickAround(state, stage, PositionOf(place, false, sdRightToLeft));
+    state.SetLabel(std::string(route == rtDescendant ? "descendant " : "partly hidden ") + kPlaces[place]);
+}
+BENCHMARK(BM_TickBuffered)->ArgsProduct({{1, 2}, {0, 1, 2}});
+
 }  // namespace
